The seek table in the replay viewer tests has a case labelled as stepping back across a snapshot, but in a 4000-frame game it only steps from frame 3400 to 3398, and no snapshot lies there. A sequence also cannot ask for a frame by number. Let sequences do that, and cover landing on a snapshot's frame, on the frames right beside it, and outside the game at both ends, plus seeks after the snapshots are thinned. Correct the misleading label. An off-by-one at a snapshot is the likeliest seeking bug, so the table should catch it.

The case labelled "End, Left, step back twice across a snapshot" does not do what it says. In a 4000-frame game, End shows frame 4000, Left goes back to 3400, and the two steps end at 3398, which is the -602 it expects. The viewer takes a snapshot at frame 0 and then every 180 frames, as long as its capacity of 128 is not used up. The nearest snapshots are therefore at 3240 and 3420, and the steps stay strictly between them. The check itself is sound and stays as it is, but the label claims coverage that is not there.

This matters because a snapshot's own frame is where a seek changes its behaviour. For a frame between snapshots, the viewer puts back the earlier one and runs some frames. For a frame that has a snapshot, it probably puts that one back and runs nothing, and for the frame just before, it has to start from the previous snapshot. A comparison that is wrong by one shows up at these frames and may stay hidden at 3398.

Commands can reach one such place. Three Rights from frame 1 lead to 1801, which is one past the snapshot at 1800, the tenth multiple of 180. Pausing and stepping back once should show 1800, and a second step should show 1799. I want both as separate cases, because the records are compared only at the end of a sequence: a single case ending at 1799 would pass over a wrong state at 1800.

Commands are clumsy for anything else, since they move by one frame, 600 or 3600. The viewer already offers SeekTo for an exact frame, so I add a third alternative, Sought, to the Step variant, and the loop passes its number to SeekTo. The other way would be a separate test that calls SeekTo directly, but it would have to repeat the Begin check, the final frame check and the comparison with a straight run. In the table, a sought frame gets all of that and can be mixed with commands.

With Sought{2500} followed by Sought{1800}, the viewer moves backwards onto a snapshot and must show 1800. The same start followed by 1801 checks the first frame run from it, and going from 1800 to 1799 checks the step to the previous snapshot. SeekTo promises to take out-of-range frames to the nearest end, so frame 0 must give 1, and GameFrames + 1 must give the last frame, which the table writes as -0. Today a Step holds only a ViewerCommand or a Shown count, so a sequence has no way to ask by number for frame 0 or for a frame past the end.

The cases with a capacity of 4 need their own frames. When the snapshots fill up, every other one is dropped and the interval doubles. Frame 7 * 180 = 1260 is an odd multiple, so from the first thinning on no snapshot stands there, and the viewer has to start from an earlier one. Frame 8 * 180 = 1440 is still a multiple of the interval after three doublings. Three are enough here, because an interval of 1440 needs only the snapshots at 0, 1440 and 2880 for 4000 frames. Seeking to both frames covers a frame without a snapshot of its own and one with it.

Those cases are only worth something if thinning really happens, so the loop also asserts after Begin that SnapshotCount does not exceed the case's Capacity. At the first interval, 4000 frames would need 23 snapshots, so a count of at most 4 means that the interval has grown. For a capacity of 128 the assertion holds without any thinning.

I write the snapshot frames as multiples of ReplayViewer::FirstSnapshotInterval, so that they follow the viewer if that interval changes. The two command cases start from 1801 because of the 600-frame jump, so they would need another look in that event. I also avoid playing or stepping right after a sought frame, because SeekTo's declaration does not say what it does to the pause. Each new case therefore depends only on documented behaviour, and each costs one more full playback plus a straight run.

@@ -101,11 +101,19 @@
 };
 std::vector<ScriptRun>* ReplayViewerTest::script_ = nullptr;
 
-// A step of a sequence: a command, or shown frames played (Advance).
+// A step of a sequence: a command, shown frames played (Advance), or a frame asked for by its
+// number (SeekTo).
 struct Shown {
     int Frames;
 };
-using Step = std::variant<ViewerCommand, Shown>;
+struct Sought {
+    uint32_t Frame;
+};
+using Step = std::variant<ViewerCommand, Shown, Sought>;
+
+// Snapshots stand at the multiples of this. Each thinning drops the odd ones and doubles the
+// interval, so with few snapshots 7 * FirstInterval loses its own and 8 * FirstInterval keeps it.
+constexpr uint32_t FirstInterval = ReplayViewer::FirstSnapshotInterval;
 
 struct SeekCase {
     const char* Name;
@@ -125,7 +133,14 @@
      1 + 3 * 600 + 2},
     {"End pauses; Space plays on from Home", 128, {C::ToEnd, C::ToStart, C::PauseOrResume, Shown{10}}, 11},
     {"End, then Left", 128, {C::ToEnd, C::Back}, -600},
-    {"End, Left, step back twice across a snapshot", 128, {C::ToEnd, C::Back, C::StepBack, C::StepBack}, -602},
+    {"End, Left, step back twice between snapshots", 128, {C::ToEnd, C::Back, C::StepBack, C::StepBack}, -602},
+    // Right three times shows frame 1801, one past the snapshot at 1800.
+    {"Right three times, pause, step back onto a snapshot", 128,
+     {C::Forward, C::Forward, C::Forward, C::PauseOrResume, C::StepBack},
+     10 * FirstInterval},
+    {"Right three times, pause, step back twice across a snapshot", 128,
+     {C::Forward, C::Forward, C::Forward, C::PauseOrResume, C::StepBack, C::StepBack},
+     10 * FirstInterval - 1},
     {"Left and Home at the start stay at frame 1", 128, {C::Back, C::BackMinute, C::ToStart}, 1},
     {"Right past the end stops there, paused", 128, {C::ForwardMinute, C::ForwardMinute, C::Forward, Shown{5}}, -0},
     {"a minute on and back", 128, {C::ForwardMinute, C::BackMinute, C::Forward}, 601},
@@ -142,6 +157,17 @@
     {"few snapshots, thinned: End, Home, Right three times, step", 4,
      {C::ToEnd, C::ToStart, C::Forward, C::Forward, C::Forward, C::StepForward}, 1802},
     {"few snapshots, thinned: End, Left, step back", 4, {C::ToEnd, C::Back, C::StepBack}, -601},
+    {"sought: back to a snapshot's frame", 128, {Sought{2500}, Sought{10 * FirstInterval}}, 10 * FirstInterval},
+    {"sought: back to the frame after a snapshot", 128,
+     {Sought{2500}, Sought{10 * FirstInterval + 1}}, 10 * FirstInterval + 1},
+    {"sought: from a snapshot's frame to the one before", 128,
+     {Sought{10 * FirstInterval}, Sought{10 * FirstInterval - 1}}, 10 * FirstInterval - 1},
+    {"sought: frame 0 is taken to frame 1", 128, {Sought{2500}, Sought{0}}, 1},
+    {"sought: a frame past the end is taken to the last", 128, {Sought{GameFrames + 1}}, -0},
+    {"few snapshots, thinned: sought, a frame whose snapshot was dropped", 4,
+     {Sought{2500}, Sought{7 * FirstInterval}}, 7 * FirstInterval},
+    {"few snapshots, thinned: sought, a frame whose snapshot was kept", 4,
+     {Sought{2500}, Sought{8 * FirstInterval}}, 8 * FirstInterval},
 };
 
 TEST_F(ReplayViewerTest, EverySeekSequenceShowsTheFrameOfAStraightRun) {
@@ -152,9 +178,13 @@
         ReplayViewer viewer(GameSeed, *script_, test.Capacity);
         ASSERT_TRUE(viewer.Begin());
         ASSERT_EQ(viewer.Frame(), 1u);
+        // The game needs 23 snapshots at the first interval, so a capacity of 4 has thinned them.
+        ASSERT_LE(viewer.SnapshotCount(), test.Capacity);
         for (const Step& step : test.Steps) {
             if (const auto* command = std::get_if<ViewerCommand>(&step)) {
                 viewer.Apply(*command);
+            } else if (const auto* sought = std::get_if<Sought>(&step)) {
+                viewer.SeekTo(sought->Frame);
             } else {
                 for (int i = 0; i < std::get<Shown>(step).Frames; ++i) viewer.Advance();
             }
